The compile-time checks on the transition page prove that states can be reached and that playback can be stopped, but they accept a circle of states that follow each other without any event. A machine that follows such a circle could run on without ever waiting for input. The build should fail with a clear message when the page contains one, and the table itself should stay as it is.

The asserts at the end of the anonymous namespace check the order of the from() groups, repeated arrows, and reachability in two directions. The two reachability checks ask whether a chain of arrows exists, and they do not ask what triggers its arrows. Suppose the page let CONNECT lead to DISCONNECTED and DISCONNECTED lead back to CONNECT, both with the trigger BY_ITSELF. That extra pair breaks neither reachability assert, because more arrows can only make more states reachable. Yet the model would then allow the machine to go round for ever without taking an event, which is probably a busy loop in the real program.

What I need is a proof that the BY_ITSELF arrows alone contain no cycle. allLinked is the obvious thing to reuse, but it answers a question about one origin, and I would have to separate returning to that origin from starting there. A separate function, noCircleWithoutEvent, is clearer. It keeps one flag per state in runsOn, which after n rounds says whether a chain of n BY_ITSELF arrows starts at that state. Before the first round every flag is true, since a chain of no arrows always exists. After stateCount rounds a flag that is still true means a chain of stateCount arrows. Such a chain visits stateCount + 1 states, so it must visit one of them twice, and that is a cycle.

Two small inputs show the behaviour. Take a chain where X leads to Y and Y leads to Z by themselves, while Z only reacts to events. After round one, X and Y are true; after round two, only X is true; after round three, none is, so the check passes. For the CONNECT and DISCONNECTED pair above, each state sees the other's flag still true in every round, so both survive and the build stops. Today the same pair gets through the asserts.

Each round has to write into a fresh array, longer, and copy it back at the end. If it updated runsOn in place, the result of a round would depend on the order of the arrows, and the count of arrows per round would no longer hold. An arrow from a state to itself with BY_ITSELF is caught as the shortest circle. BY_ITSELF also covers arrows that a barrier decides, so a circle made of those is refused too. I accept that strictness, because a barrier is not an event the state takes.

The table is only read, so callers of transitions() such as the checker and the diagram get the same arrows. The comment above the asserts and the summary at the top have to mention the new property. I expect the present page to pass, and compiling it settles that. No runtime test is needed for the page itself, but it is worth temporarily giving two states BY_ITSELF arrows to each other and confirming that the build stops with the new message.

@@ -3,10 +3,10 @@
  * and proves properties of it before the program is built. Each from() line opens a group for one
  * state. Each to(), stays() or everyWaitingState() line after it adds arrows that leave that
  * state. countArrows sizes the array and makeTable fills it in page order, so both must count
- * lines by the same rule. The static_asserts then check three things: the groups follow the
- * numbering of the states, no arrow repeats, and the arrows link every state both to the start and
- * to DISCONNECTED. transitions() and triggerName() hand the finished table and the trigger names
- * to callers.
+ * lines by the same rule. The static_asserts then check four things: the groups follow the
+ * numbering of the states, no arrow repeats, the arrows link every state both to the start and to
+ * DISCONNECTED, and no circle of arrows runs without an event. transitions() and triggerName()
+ * hand the finished table and the trigger names to callers.
  */
 #include "launcher/model/transitions.h"
 
@@ -389,14 +389,36 @@
     return true;
 }
 
+// Whether every chain of BY_ITSELF arrows comes to an end, so that the machine cannot go round
+// for ever without taking an event. Arrows that a barrier decides are BY_ITSELF too.
+constexpr bool noCircleWithoutEvent() {
+    // After n rounds, `runsOn` marks the states at which a chain of n such arrows starts. A chain
+    // of stateCount arrows visits one state more than there are, so it contains a circle. Each
+    // round fills a fresh array, so that the order of the arrows does not matter.
+    std::array<bool, stateCount> runsOn{};
+    runsOn.fill(true);
+    for (int round = 0; round < stateCount; ++round) {
+        std::array<bool, stateCount> longer{};
+        for (const Transition& arrow : table)
+            if (arrow.trigger == BY_ITSELF && runsOn[arrow.to])
+                longer[arrow.from] = true;
+        runsOn = longer;
+    }
+    for (const bool endless : runsOn)
+        if (endless)
+            return false;
+    return true;
+}
+
 // These run at compile time, so a page edit that breaks one stops the build with its message. The
-// last two read the page as a graph: every state must be reachable from STATE_NULL, and
-// DISCONNECTED must be reachable from every state.
+// last three read the page as a graph: every state must be reachable from STATE_NULL, DISCONNECTED
+// must be reachable from every state, and no circle may consist of BY_ITSELF arrows alone.
 static_assert(everyStateLeftOnceInOrder(), "one from() for each state, in the order of the states");
 static_assert(noArrowTwice(), "an arrow is declared twice");
 static_assert(allLinked(STATE_NULL, true, START_UL), "a state is never reached");
 static_assert(allLinked(DISCONNECTED, false, START_UL),
               "there is a state from which playback cannot be stopped");
+static_assert(noCircleWithoutEvent(), "there is a circle of states that runs without any event");
 
 } // namespace
 
